Replacing the hub's identity or its status key does string copying, device id trimming and freeing while holding the locks that request handling also needs, so readers wait for it. Keep that work outside both locks, with the stored values unchanged.

reset_identity takes identity->mutex and only then constructs the HubIdentity. The constructor copies the key, including its deviceId string, and trims the platform device id into a string of its own. These steps can allocate, and the former identity's strings are also released before the block ends. The handshake and the business-day reply share that mutex, so they wait for work that needs no lock at all. set_status_key has a smaller form of the same problem: when key is none, the assignment destroys the stored key, and so frees its string, under status_lock_, which the hub endpoints need to read the status key.

I construct the new identity in a local before locking and swap it with the slot's identity under the mutex. In set_status_key I swap the stored optional with the parameter. Each critical section then only moves values. Moving the local into the slot would also take the construction out of the lock, but it would leave open where the former strings are freed; a swap settles that. A reader-writer lock is no answer, because the slot's mutex is declared elsewhere and a writer would still block readers while it allocates.

Take a stored key with generation 7 and a 36-character deviceId, replaced by generation 8 and the platform device id " till-3 ". At present the copy of the new deviceId and the trimming to "till-3" run under identity->mutex. With the swap both are finished before the lock is taken, and the slot ends with the same generation 8 and "till-3". If set_status_key then receives none, the assignment frees the old deviceId under status_lock_, whereas the swap leaves it in the parameter, which outlives the lock guard.

The order of the two updates stays, and the two locks are still not held together. If constructing the identity throws, the slot keeps its former value, as it does now. The local holds the former identity until reset_identity returns, which costs only a little memory for a moment. A test should pin down the values: after a second reset_identity the slot and status_key() both give the new key, no superseding key remains, and a reset with none clears both.

@@ -16,12 +16,15 @@
 }
 
 void LanServer::reset_identity(std::optional<HubKey> key, std::optional<std::string_view> platform_device_id) {
+    // Built before the lock is taken, so that no request waits while the strings are copied and
+    // trimmed. The key is copied here because it is moved into the status copy afterwards.
+    HubIdentity replaced(key, platform_device_id);
     {
         // The lock ends with this block, before set_status_key takes the status lock, so the two
-        // are not held together. The key is copied here because it is moved into the status copy
-        // afterwards.
+        // are not held together. The swap leaves the former identity in the local, whose strings
+        // are thus freed outside the lock.
         std::lock_guard lock(identity->mutex);
-        identity->identity = HubIdentity(key, platform_device_id);
+        std::swap(identity->identity, replaced);
     }
     set_status_key(std::move(key));
 }
@@ -93,7 +96,9 @@
 
 void LanServer::set_status_key(std::optional<HubKey> key) {
     std::lock_guard lock(status_lock_);
-    status_key_ = std::move(key);
+    // The former key goes to the parameter, which outlives the lock guard: its string is freed
+    // after status_lock_ is released.
+    status_key_.swap(key);
 }
 
 std::optional<HubKey> LanServer::status_key() const {
